The mesh cache benchmark reports the cache miss ratio only as a mean over the models and as a total over their triangles. A model that the reordering makes worse disappears behind the others that improve. I want the run to show, for each simulated cache, how many models get better, get worse or stay the same, and which model loses most and by how much. The run should also survive a model that the mesh library declines to reorder, measure it as it would be drawn, and say how many such models there are. The figures reported today must keep their names and meaning.

The benchmark reduces everything it learns about a model to two sums. Measure computes acmr for each model, adds it to r.mean, adds it to misses weighted by the face count, and then forgets it. What reaches the output is a mean and an overall ratio for the file's order and for the device's order. Those four counters per cache say whether the reordering pays on the whole, but not whether it pays for each model.

That matters because the reordering works under constraints. The mesh library keeps some faces in file order, which is what the pinned_faces counter is about, and a model that starts in a good order and has many pinned faces could plausibly come out slightly worse. Take two models of 100 faces each, one going from 1.0 to 0.7 and the other from 0.8 to 0.9. Today the mean goes from 0.9 to 0.8 and so does the overall ratio, which reads as a clean gain. The second model's loss leaves no trace.

There is a second weakness in the same loop. For the reordered case Measure passes m.draw_indices.data() together with count, which is the size of m.indices. The library's contract says that draw_indices is empty when the device gets the model in its own order, and that the report's ordered field is false when a model is not fit to reorder. For such a model with 10 faces, the present call asks for 30 indices from an empty vector, which is undefined behaviour and most likely a crash. The game's own models are probably all fit to reorder, so this is a trap for the next model added rather than something that goes wrong on each run.

Both problems belong to one question, namely what the reordering does to each model, so I solve them together. Ratios gets a vector called models that holds each model's own ratio in the order in which Measure visits them. Measure still computes mean and overall exactly as before, so the existing counters keep their values for reordered models. The alternative is to have Measure return only a vector and derive the sums elsewhere, but that moves working arithmetic without any gain.

For the indices I add a small helper, Device_Indices, which returns the start of draw_indices, or the start of indices when draw_indices is empty. That is what the device receives in either case, so the measurement stays honest. Skipping such models would be the other choice, but then the before and after means would cover different sets of models and could not be compared. With the fallback, the 10-face model gets the same ratio on both sides and counts as unchanged.

The comparison itself goes into a function, Compare, that takes the two Ratios and returns the counts of better, worse and same, plus the largest rise and the index of the model that has it. A positive rise means more vertices transformed per triangle, so it is a loss. For the two-model example it gives one better, one worse, none the same, and a worst rise of about 0.1 at index 1.

I compare the ratios without a tolerance. Each pair is measured over the same number of indices and with the same cache, so equal miss counts should give the identical double, and any difference stands for at least one real miss. A tolerance would need a threshold that I would have to justify, and it could hide precisely the small losses that I want to count. Whoever reads the output can judge from the size of the worst rise whether a loss matters.

Counters hold only numbers, so the name of the worst model has to go into the benchmark's label. A benchmark has one label, while there are two caches, so I collect one piece of text per cache and set the label after the loop. A cache under which no model gets worse adds no text, and when neither cache has a loser the label is not set at all. The worst rise counter is then 0, so the output stays unambiguous without inventing a placeholder name.

The index of the worst model is used to look up MESH_FILE_NAMES. This relies on the models being loaded in the order of that table without gaps, and the check of source.size() against MESH_COUNT at the start of the benchmark supports the second half of that. The order is probably the table's own, but it is worth confirming, because a mismatch would blame the wrong file.

The number of models that were not reordered comes from the report that Mesh_Order_For_Vertex_Cache already returns. The timing loop reads only pinned_faces from it today, so I keep the whole report and also look at ordered. This adds one branch per model to the timed part, which is negligible beside the reordering itself. The new count has to be reset together with pinned in the paused section, otherwise it would grow with the number of iterations.

A check of this change should pin down three things. The better, worse and same counts for each cache must add up to the models counter. The existing ratios must match those from before on the same data. A model whose draw_indices stays empty must run through, raise the count of models not reordered by one, and land among the unchanged ones. The comment at the top also needs a few words on the new figures, since it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // How well the game's 202 models use the post-transform vertex cache, in the file's face order and in the
 // order the mesh library hands to the device: the average cache miss ratio (vertices transformed per
 // triangle) of a simulated 16-entry FIFO and 32-entry LRU cache, plus the time the reordering takes.
+// For each cache it also counts the models whose ratio gets better, gets worse or stays the same, and the
+// label names the model that loses most. A model the library does not reorder counts in the file's order.
 // ZORUN_GAME_DIR names the program folder (default: the release build's).
 #include "graphics/asset_names.h"
 #include "platform/mesh_draw_order.h"
@@ -38,15 +40,22 @@
 
 struct Ratios {
   double mean = 0, overall = 0; // the mean over models, and all models' misses over all their triangles
+  std::vector<double> models;   // each model's own ratio, in the order of the models
 };
+
+// The draws the cache order serves: the first half of the device's indices, or the file's own indices
+// when the model was not reordered and the device gets it as it is.
+const std::uint16_t *Device_Indices(const Mesh_Data &m) {
+  return m.draw_indices.empty() ? m.indices.data() : m.draw_indices.data();
+}
 
 Ratios Measure(const std::vector<Mesh_Data> &models, bool reordered, std::uint32_t size, Vertex_Cache_Kind kind) {
   Ratios r;
   double misses = 0, faces = 0;
   for (const Mesh_Data &m : models) {
-    // The draws the cache order serves: the first half of the device's indices.
-    const std::size_t count = m.indices.size();
-    const double acmr = Mesh_Cache_Miss_Ratio(reordered ? m.draw_indices.data() : m.indices.data(), count, size, kind);
+    const std::uint16_t *indices = reordered ? Device_Indices(m) : m.indices.data();
+    const double acmr = Mesh_Cache_Miss_Ratio(indices, m.indices.size(), size, kind);
+    r.models.push_back(acmr);
     r.mean += acmr;
     misses += acmr * static_cast<double>(m.Face_Count());
     faces += m.Face_Count();
@@ -56,6 +65,29 @@
   return r;
 }
 
+// What the reordering does to the models one by one, which the mean over all of them can hide.
+struct Changes {
+  std::uint32_t better = 0, worse = 0, same = 0;
+  double worst_rise = 0;       // the largest rise of one model's ratio; 0 when none rises
+  std::size_t worst_model = 0; // the model with that rise; only of use when worse is not 0
+};
+
+Changes Compare(const Ratios &before, const Ratios &after) {
+  Changes changes;
+  for (std::size_t i = 0; i < before.models.size(); ++i) {
+    // Both ratios are over the same number of faces, so equal misses give equal ratios.
+    const double rise = after.models[i] - before.models[i];
+    if (rise < 0) ++changes.better;
+    else if (rise > 0) ++changes.worse;
+    else ++changes.same;
+    if (rise > changes.worst_rise) {
+      changes.worst_rise = rise;
+      changes.worst_model = i;
+    }
+  }
+  return changes;
+}
+
 void BM_Order_All_Models(benchmark::State &state) {
   const std::vector<Mesh_Data> &source = Models();
   if (source.size() != MESH_COUNT) {
@@ -63,13 +95,17 @@
     return;
   }
   std::vector<Mesh_Data> ordered;
-  std::uint32_t pinned = 0;
+  std::uint32_t pinned = 0, unordered = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ordered = source;
-    pinned = 0;
+    pinned = unordered = 0;
     state.ResumeTiming();
-    for (Mesh_Data &m : ordered) pinned += Mesh_Order_For_Vertex_Cache(m).pinned_faces;
+    for (Mesh_Data &m : ordered) {
+      const Mesh_Draw_Order_Report report = Mesh_Order_For_Vertex_Cache(m);
+      pinned += report.pinned_faces;
+      if (!report.ordered) ++unordered;
+    }
   }
   double faces = 0, vertices = 0;
   for (const Mesh_Data &m : source) {
@@ -81,6 +117,8 @@
   // No order does better than every vertex transformed once.
   state.counters["acmr_floor_all"] = vertices / faces;
   state.counters["pinned_faces"] = pinned;
+  state.counters["models_not_reordered"] = unordered;
+  std::string label; // the model that loses most under each cache, where one does
   const struct {
     const char *name;
     std::uint32_t size;
@@ -92,7 +130,19 @@
     state.counters[std::string("acmr_") + c.name + "_ordered_mean"] = after.mean;
     state.counters[std::string("acmr_") + c.name + "_file_all"] = before.overall;
     state.counters[std::string("acmr_") + c.name + "_ordered_all"] = after.overall;
+    const Changes changes = Compare(before, after);
+    state.counters[std::string("models_") + c.name + "_better"] = changes.better;
+    state.counters[std::string("models_") + c.name + "_worse"] = changes.worse;
+    state.counters[std::string("models_") + c.name + "_same"] = changes.same;
+    state.counters[std::string("acmr_") + c.name + "_worst_rise"] = changes.worst_rise;
+    if (changes.worse != 0) {
+      char rise[32];
+      std::snprintf(rise, sizeof rise, " %+.3f", changes.worst_rise);
+      if (!label.empty()) label += "; ";
+      label += std::string(c.name) + " worst: " + MESH_FILE_NAMES[changes.worst_model] + rise;
+    }
   }
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_Order_All_Models)->Unit(benchmark::kMillisecond);
 
